The conversion tests feed most format pairs a single pixel, although the comment above the cases says a second pixel checks that every pixel is converted. A converter that handles just the first pixel, or steps through the data wrongly, would pass for those pairs. Input that ends in the middle of a pixel is tried for one pair, RGB888 to I8. Each supported pair should be checked on two different pixels, and leftover bytes should be shown not to affect the result wherever a source pixel has more than one byte. Unhandled pairs should also be shown to return such a length untouched.

The header describes `convertDataToFormat` as converting the whole pixels of its input, so two properties matter for each pair: every pixel is converted, and an incomplete pixel at the end is ignored. The cases in `ConvertsEverySupportedPair` pin the arithmetic of a single pixel well, but they say little about either of these properties.

The comment above the cases claims that the second pixel of each pair checks that every pixel is converted. That holds for only four of the 26 pairs: I8 to RGBA8888, AI88 to A8, RGBA8888 to RGB888, and RGB888 to I8 through its seven-byte row. The other 22 pairs get one pixel per row, so their loops could stop after the first pixel, or advance by the wrong amount, without any row noticing.

I take RGB888 to RGB565 as an example. Today the input is 255, 128, 0 and the expected word is 0xFC00. If the converter moved on by four bytes per pixel instead of three, this input would not show it, because there is no second pixel to read from the wrong place. With 0, 64, 128 as the second pixel, the expected words are 0xFC00 and 0x0210, and a wrong step changes the second one.

That row has another blind spot. The coloured reference pixel has blue equal to 0, and this is the only colour used for RGB565 and RGB5A1 when the source is RGB888 or RGBA8888. A converter that lost blue altogether would still produce 0xFC00. In the new second pixel, blue 128 contributes 16 to the low five bits of RGB565, so losing it gives 0x0200 instead of 0x0210.

I want second pixels whose results follow from rules the test already states. For grey I use 64, which is a multiple of 8 and of 16, so neither the five-bit nor the four-bit packing drops any bits. In RGB565 it gives 8, 16 and 8 for the three channels, which is 0x4208. In RGB5A1 it gives 0x4210 before the alpha bit, and in RGBA4444 it gives 0x444 followed by the alpha nibble.

The conversions to I8 and AI88 need more care, because their grey value depends on channel weights. The rows only establish that 255, 128, 0 becomes 151, that black becomes 0 and that white becomes 255. I therefore use white as the second pixel there. Any other colour would mean assuming weights and rounding that the test does not document, and the expected value would then be a guess.

None of the existing expectations should disappear while the rows grow. The alpha threshold rows stay separate, so AI88 alpha 128 still gives 0xCE73 for grey 200 and alpha 127 still gives 0xCE72, and the two RGBA8888 to RGB5A1 rows keep 0xFC01 and 0xFC00. The truncation check on 0x12, 0x34, 0x56, 0x78 becomes the second pixel of the RGBA8888 to RGBA4444 row, so that row expects 0xF80F and then 0x1357.

Incomplete pixels are better handled in the loop than in extra rows. A row per pair and per leftover length would swell the list and repeat expected bytes that must be identical by definition. If every row holds exactly two pixels, half the input size is the size of one source pixel, and the loop can append every number of bytes from zero up to one less than that. The expected output stays the same for all of them.

I could take the pixel size from `bitsPerPixelForFormat` instead. I prefer to derive it from the row, because then the conversion test does not depend on the format table being right, and a wrong table entry cannot quietly change how many leftover lengths are tried. The price is that every row has to keep exactly two pixels, which the comment above the list should state.

For an I8 source this means a single run with nothing appended, since one byte is already a whole pixel. AI88 rows run with zero and one extra byte, RGB888 rows with zero to two, and RGBA8888 rows with zero to three. I use 9 as the appended value because the existing seven-byte row ends in 9. That row can then become plain black and white, and its run with one extra byte is the same seven-byte call with the same expected 0 and 255.

RGBA8888 to A8 shows the effect. At present the input 255, 128, 0, 9 must give a single byte, 9. With 0, 64, 128, 200 following it, the output must be 9 and 200, and it must still be exactly those two bytes when the input has nine, ten or eleven bytes. A converter that rounded the pixel count up would return a third byte and fail the vector comparison, which covers length as well as content.

The loop builds its own copy of the input for each run, so the check that the result is a separate buffer has to compare against that copy and not against the row's data. Otherwise it would pass even if the converter handed back its input. The trace message should also include the number of extra bytes, because the two format numbers alone would no longer identify the failing run.

Unhandled pairs follow the opposite rule. They return the source format with the input pointer and length as passed, so a length that ends inside a pixel must not be trimmed. The existing check uses 12, which is a whole number of pixels for the 1-, 2-, 3- and 4-byte formats, so rounding down would go unnoticed. A second call with 11 must report 11, while rounding down would give 9 for RGB888 and 8 for RGBA8888. I reset the output pointer before that call so that the first call's value cannot satisfy the check.

The remaining work is small. The `word` helper packs one 16-bit value, and since each 16-bit row now expects two pixels, a helper that packs both fits better than joining two vectors in every row. The opening comment mentions two reference pixels and has to describe the new rows. The loop counts in `std::size_t`, so `<cstddef>` belongs among the includes. The converter itself needs no change, because all of these expectations follow from the behaviour the header already promises.

@@ -2,13 +2,15 @@
  * Tests the pixel-format table and convertDataToFormat. getPixelFormatInfoMap holds only formats
  * that have an upload description, and findPixelFormatInfo looks one up. convertDataToFormat
  * writes a newly allocated buffer in the target format and returns that format. For any pair it
- * does not handle, it hands back the input pointer and length along with the source format. The
- * expected bytes in the conversion cases are worked by hand from two reference pixels.
+ * does not handle, it hands back the input pointer and length along with the source format. Each
+ * conversion case holds two pixels with expected bytes worked by hand, and is run again with part
+ * of a third pixel appended where a source pixel has more than one byte.
  */
 #include "engine/renderer/PixelFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -18,10 +20,11 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Packs a 16-bit value low byte first, the byte order in which 16-bit outputs are compared.
-Bytes word(unsigned value)
+// Packs two 16-bit pixels, each low byte first, the byte order in which 16-bit outputs are compared.
+Bytes words(unsigned first, unsigned second)
 {
-    return {static_cast<unsigned char>(value & 0xFF), static_cast<unsigned char>(value >> 8)};
+    return {static_cast<unsigned char>(first & 0xFF), static_cast<unsigned char>(first >> 8),
+            static_cast<unsigned char>(second & 0xFF), static_cast<unsigned char>(second >> 8)};
 }
 
 } // namespace
@@ -86,59 +89,67 @@
         Bytes in;
         Bytes expected;
     };
-    // I8 200 and RGBA (255, 128, 0, 255) are the reference vectors; the
-    // second pixel of each pair checks that every pixel is converted.
+    // I8 200 and RGBA (255, 128, 0, 255) are the reference vectors. Every case
+    // holds exactly two different pixels, so that a wrong step or an early stop
+    // shows up in the second one; the loop below relies on that count.
     const std::vector<Case> cases = {
         {PixelFormat::I8, PixelFormat::RGBA8888, {200, 7}, {200, 200, 200, 255, 7, 7, 7, 255}},
-        {PixelFormat::I8, PixelFormat::RGB888, {200}, {200, 200, 200}},
-        {PixelFormat::I8, PixelFormat::RGB565, {200}, word(0xCE59)},
-        {PixelFormat::I8, PixelFormat::AI88, {200}, {200, 255}},
-        {PixelFormat::I8, PixelFormat::RGBA4444, {200}, word(0xCCCF)},
-        {PixelFormat::I8, PixelFormat::RGB5A1, {200}, word(0xCE73)},
-        {PixelFormat::AI88, PixelFormat::RGBA8888, {200, 100}, {200, 200, 200, 100}},
-        {PixelFormat::AI88, PixelFormat::RGB888, {200, 100}, {200, 200, 200}},
-        {PixelFormat::AI88, PixelFormat::RGB565, {200, 100}, word(0xCE59)},
+        {PixelFormat::I8, PixelFormat::RGB888, {200, 64}, {200, 200, 200, 64, 64, 64}},
+        {PixelFormat::I8, PixelFormat::RGB565, {200, 64}, words(0xCE59, 0x4208)},
+        {PixelFormat::I8, PixelFormat::AI88, {200, 64}, {200, 255, 64, 255}},
+        {PixelFormat::I8, PixelFormat::RGBA4444, {200, 64}, words(0xCCCF, 0x444F)},
+        {PixelFormat::I8, PixelFormat::RGB5A1, {200, 64}, words(0xCE73, 0x4211)},
+        {PixelFormat::AI88, PixelFormat::RGBA8888, {200, 100, 64, 255}, {200, 200, 200, 100, 64, 64, 64, 255}},
+        {PixelFormat::AI88, PixelFormat::RGB888, {200, 100, 64, 255}, {200, 200, 200, 64, 64, 64}},
+        {PixelFormat::AI88, PixelFormat::RGB565, {200, 100, 64, 255}, words(0xCE59, 0x4208)},
         {PixelFormat::AI88, PixelFormat::A8, {200, 100, 1, 2}, {100, 2}},
-        {PixelFormat::AI88, PixelFormat::I8, {200, 100}, {200}},
-        {PixelFormat::AI88, PixelFormat::RGBA4444, {200, 100}, word(0xCCC6)},
-        {PixelFormat::AI88, PixelFormat::RGB5A1, {200, 128}, word(0xCE73)},
-        {PixelFormat::AI88, PixelFormat::RGB5A1, {200, 127}, word(0xCE72)},
-        {PixelFormat::RGB888, PixelFormat::RGBA8888, {1, 2, 3}, {1, 2, 3, 255}},
-        {PixelFormat::RGB888, PixelFormat::RGB565, {255, 128, 0}, word(0xFC00)},
-        {PixelFormat::RGB888, PixelFormat::I8, {255, 128, 0}, {151}},
-        {PixelFormat::RGB888, PixelFormat::AI88, {255, 128, 0}, {151, 255}},
-        {PixelFormat::RGB888, PixelFormat::RGBA4444, {255, 128, 0}, word(0xF80F)},
-        {PixelFormat::RGB888, PixelFormat::RGB5A1, {255, 128, 0}, word(0xFC01)},
+        {PixelFormat::AI88, PixelFormat::I8, {200, 100, 64, 255}, {200, 64}},
+        {PixelFormat::AI88, PixelFormat::RGBA4444, {200, 100, 64, 255}, words(0xCCC6, 0x444F)},
+        {PixelFormat::AI88, PixelFormat::RGB5A1, {200, 128, 64, 255}, words(0xCE73, 0x4211)},
+        {PixelFormat::AI88, PixelFormat::RGB5A1, {200, 127, 64, 128}, words(0xCE72, 0x4211)},
+        {PixelFormat::RGB888, PixelFormat::RGBA8888, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 255, 4, 5, 6, 255}},
+        {PixelFormat::RGB888, PixelFormat::RGB565, {255, 128, 0, 0, 64, 128}, words(0xFC00, 0x0210)},
+        {PixelFormat::RGB888, PixelFormat::I8, {255, 128, 0, 255, 255, 255}, {151, 255}},
+        {PixelFormat::RGB888, PixelFormat::I8, {0, 0, 0, 255, 255, 255}, {0, 255}},
+        {PixelFormat::RGB888, PixelFormat::AI88, {255, 128, 0, 255, 255, 255}, {151, 255, 255, 255}},
+        {PixelFormat::RGB888, PixelFormat::RGBA4444, {255, 128, 0, 0, 64, 128}, words(0xF80F, 0x048F)},
+        {PixelFormat::RGB888, PixelFormat::RGB5A1, {255, 128, 0, 0, 64, 128}, words(0xFC01, 0x0221)},
         {PixelFormat::RGBA8888, PixelFormat::RGB888, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 5, 6, 7}},
-        {PixelFormat::RGBA8888, PixelFormat::RGB565, {255, 128, 0, 255}, word(0xFC00)},
-        {PixelFormat::RGBA8888, PixelFormat::A8, {255, 128, 0, 9}, {9}},
-        {PixelFormat::RGBA8888, PixelFormat::I8, {255, 128, 0, 255}, {151}},
-        {PixelFormat::RGBA8888, PixelFormat::AI88, {255, 128, 0, 9}, {151, 9}},
-        {PixelFormat::RGBA8888, PixelFormat::RGBA4444, {255, 128, 0, 255}, word(0xF80F)},
-        {PixelFormat::RGBA8888, PixelFormat::RGB5A1, {255, 128, 0, 255}, word(0xFC01)},
-        {PixelFormat::RGBA8888, PixelFormat::RGB5A1, {255, 128, 0, 127}, word(0xFC00)},
-        // Only whole source pixels: the seventh byte is dropped.
-        {PixelFormat::RGB888, PixelFormat::I8, {0, 0, 0, 255, 255, 255, 9}, {0, 255}},
-        {PixelFormat::RGBA8888, PixelFormat::RGBA4444, {0x12, 0x34, 0x56, 0x78}, word(0x1357)},
+        {PixelFormat::RGBA8888, PixelFormat::RGB565, {255, 128, 0, 255, 0, 64, 128, 9}, words(0xFC00, 0x0210)},
+        {PixelFormat::RGBA8888, PixelFormat::A8, {255, 128, 0, 9, 0, 64, 128, 200}, {9, 200}},
+        {PixelFormat::RGBA8888, PixelFormat::I8, {255, 128, 0, 255, 255, 255, 255, 9}, {151, 255}},
+        {PixelFormat::RGBA8888, PixelFormat::AI88, {255, 128, 0, 9, 255, 255, 255, 100}, {151, 9, 255, 100}},
+        {PixelFormat::RGBA8888, PixelFormat::RGBA4444, {255, 128, 0, 255, 0x12, 0x34, 0x56, 0x78}, words(0xF80F, 0x1357)},
+        {PixelFormat::RGBA8888, PixelFormat::RGB5A1, {255, 128, 0, 255, 0, 64, 128, 127}, words(0xFC01, 0x0220)},
+        {PixelFormat::RGBA8888, PixelFormat::RGB5A1, {255, 128, 0, 127, 0, 64, 128, 128}, words(0xFC00, 0x0221)},
     };
     // Worked numbers: I8 200 to RGB565 takes 200 >> 3 = 25 for red and blue and 200 >> 2 = 50 for
     // green, giving 25 << 11 | 50 << 5 | 25 = 0xCE59. RGBA4444 keeps each channel's high nibble,
     // 12, giving 0xCCC plus alpha 0xF; the 0x12, 0x34, 0x56, 0x78 case confirms truncation with
     // 0x1357. RGB5A1 sets its single alpha bit only from 128 up, so AI88 alpha 128 gives 0xCE73
-    // and 127 gives 0xCE72.
+    // and 127 gives 0xCE72. Of the second pixels, grey 64 packs to 0x4208 in RGB565 and to 0x4210
+    // plus alpha in RGB5A1; (0, 64, 128) packs to 0x0210 and to 0x0220 plus alpha.
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.from) << " -> " << static_cast<int>(c.to));
-        // Output starts as null and -1 so that a call which writes nothing is caught.
-        unsigned char* out = nullptr;
-        int outLen = -1;
-        const PixelFormat result =
-            convertDataToFormat(c.in.data(), static_cast<int>(c.in.size()), c.from, c.to, &out, &outLen);
-        EXPECT_EQ(result, c.to);
-        // A converted result must be a separate buffer, and it is released with std::free, so the
-        // converter must allocate it in a way free accepts.
-        ASSERT_NE(out, c.in.data());
-        EXPECT_EQ(Bytes(out, out + outLen), c.expected);
-        std::free(out);
+        // Only whole source pixels are converted, so appending less than one pixel, which is half
+        // of the two-pixel input, must leave the output as it is.
+        const std::size_t pixelSize = c.in.size() / 2;
+        for (std::size_t extra = 0; extra < pixelSize; ++extra) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(c.from) << " -> " << static_cast<int>(c.to)
+                                              << ", extra bytes: " << extra);
+            Bytes in = c.in;
+            in.resize(in.size() + extra, 9);
+            // Output starts as null and -1 so that a call which writes nothing is caught.
+            unsigned char* out = nullptr;
+            int outLen = -1;
+            const PixelFormat result =
+                convertDataToFormat(in.data(), static_cast<int>(in.size()), c.from, c.to, &out, &outLen);
+            EXPECT_EQ(result, c.to);
+            // A converted result must be a separate buffer, and it is released with std::free, so
+            // the converter must allocate it in a way free accepts.
+            ASSERT_NE(out, in.data());
+            EXPECT_EQ(Bytes(out, out + outLen), c.expected);
+            std::free(out);
+        }
     }
 }
 
@@ -173,5 +184,11 @@
         EXPECT_EQ(convertDataToFormat(in.data(), 12, c.from, c.to, &out, &outLen), c.from);
         EXPECT_EQ(out, in.data());
         EXPECT_EQ(outLen, 12);
+        // Eleven bytes end inside a pixel of the 2-, 3- and 4-byte formats; the length is still
+        // handed back as passed, not rounded down to whole pixels.
+        out = nullptr;
+        EXPECT_EQ(convertDataToFormat(in.data(), 11, c.from, c.to, &out, &outLen), c.from);
+        EXPECT_EQ(out, in.data());
+        EXPECT_EQ(outLen, 11);
     }
 }
